NCIMDomain assumes that a directory domain's NetBIOS name is the first label of its DNS name, but the two can be chosen independently. For a domain "corp.example.test" whose NetBIOS name is "CORPNET", GetNodeNames asks the browser for "CORP", which is unknown or belongs to another domain. GetDomainNames can list the same domain twice, and IsLocalDomain can deny the computer's own domain after a connection by name. These three answers should rest on the NetBIOS name the directory gives, and use the first label just when the directory gives none. IsSameDomain keeps its present results.

A Windows domain in the directory has two names, a DNS name and a NetBIOS name, and nothing forces the second to be the first label of the first. The present code assumes that it is. NCIMGetShortDomainName takes the part before the first dot and upper-cases it, and three places treat the result as the NetBIOS name: the browser query in GetNodeNames, the directory half of GetDomainNames, and the local-domain test in Connect, which goes through IsSameDomain.

The example I keep in mind is a domain "corp.example.test" whose NetBIOS name is "CORPNET". On a directory connection name_ holds "corp.example.test", so GetNodeNames computes "CORP" and passes that to NetServerEnum. The browser knows no such domain, and the call fails. The declaration says that a directory connection then reads the "Domain Controllers" and "Computers" containers, so computers kept in another organisational unit are missing from the result. If some other domain is named "CORP", the outcome is worse, because the caller receives that domain's computers as an ordinary success.

GetDomainNames merges two sources in a set and relies on both spelling a domain the same way. The directory half contributes "CORP" for my example, while the browser contributes "CORPNET" if the domain is announced. The set sees two different texts and keeps both, although the declaration promises each domain once. The opposite error is also possible: two directory domains that share a first label collapse into one entry.

The local-domain test fails in a narrower situation. Suppose a computer in that domain calls Connect(L"CORPNET") while the NetBIOS look-up is down. The directory answers, name_ becomes "corp.example.test", and the local name from the workstation is "CORPNET". IsSameDomain finds one side without a dot, compares "CORP" with "CORPNET" and says false, so IsLocalDomain denies the computer's own domain. The same comparison says true for a foreign "corp.other.test" when the local domain is "CORP", whatever NetBIOS name the foreign domain has.

The source of the right answer is already within reach. DsGetDcName accepts DS_RETURN_FLAT_NAME, and with that flag DomainName carries the NetBIOS form. I therefore want one file-local function, netbiosNameOf, that every one of these places uses. A name without a dot is upper-cased and returned without any call. A DNS name goes to DsGetDcName with DS_IS_DNS_NAME and DS_RETURN_FLAT_NAME. If that call fails or gives an empty name, the first label remains as a guess, which is what the code uses today. For a domain whose names agree, the result is the same as before.

I do not want to put this look-up into IsSameDomain. Its declared contract is purely textual: dotted names compare whole, and otherwise the upper-cased first labels compare. Other code may call it freely, and a directory call hidden inside it would change both its cost and its answers. Connect gets a separate helper, isLocalName, which compares two dotted names directly and otherwise compares the resolved NetBIOS names. The comment on IsSameDomain should say that it asks neither the directory nor the browser, so that nobody later takes it for the resolved comparison.

Keeping the NetBIOS name in the object would save GetNodeNames a look-up, but it needs a new member in the class declaration, and I prefer to keep this within the implementation. One additional controller look-up in front of a browser query is acceptable. It also means that the name is as fresh as the rest of the answer.

In GetDomainNames a domain can appear under several sites, so resolving inside the site loop would repeat the same look-up. I collect the DNS names in their own set first and resolve each of them once after the directory handle is unbound. With my example the directory half then contributes "CORPNET", the browser contributes the same text, and the set keeps one entry. The result remains a sorted set of upper-case names, and the condition that skips failed or empty cracked names stays as it is.

Connect deserves more than a replaced expression. Its directory branch writes name_, pdcName_, forestName_ and gcName_ while it is still finding out whether the connection will succeed, with assignments inside a long condition and a clearing block at the end for failed attempts. The local test sits in the middle of that, so a resolving version would make an additional directory call even for an attempt that later fails for want of a primary controller or a catalog. I move the directory look-up into findInDirectory, which returns a complete DirectoryDomain or nothing. Connect stores the members only from a complete answer and computes isLocal_ last.

The order inside the look-up has to survive: the domain first, then the primary controller by the domain name just found, then the global catalog by the forest name. A failed call, an empty forest name or an empty controller name still ends it with NCIM_E_DOMAIN_NOT_FOUND. The NetBIOS path keeps its rule too. When NetGetDCName succeeds but neither the caller nor the local look-up supplies a name, Connect fails without turning to the directory.

Removing the clearing block is safe only if an unconnected object has nothing left in it. Connect calls Disconnect first, and Disconnect clears the four names, but it leaves isLocal_ and usesNetBIOS_ as they were. The old clearing block reset those two flags after a failed attempt, so I move the resets into Disconnect. The NetBIOS path can then also rely on forestName_ and gcName_ being empty and needs no clearing of its own.

The NetBIOS path uses isLocalName as well. With two dotless names this costs no call and gives the same result as IsSameDomain. It matters when the local name came from the directory, because the workstation gave none, and is therefore dotted. Connect(L"CORPNET") against a local "corp.example.test" compares "CORPNET" with "CORP" today and says false. After the change both sides resolve to "CORPNET" and the answer is true.

The fallback needs care in what it claims. If no controller of a domain answers, the guess can still be wrong, and a domain in that state is treated as it is now. I prefer that to dropping the domain from the list, because a caller of GetDomainNames would then lose a name that it receives today. Connect is less exposed to this, because its directory path has just located a controller of the same domain.

Tests should use a simulated domain whose NetBIOS name differs from its first label. On a directory connection, GetNodeNames should return what the browser reports for "CORPNET", ideally with a second domain named "CORP" present to show that its computers do not appear. GetDomainNames should list "CORPNET" once and not "CORP" when only the first domain exists. With the NetBIOS look-up switched off, a connection by name to the computer's own domain should report IsLocalDomain as true. A failed Connect after a successful one should still leave the object unconnected. The existing expectations for "CORP" and "SALES" should hold as they are, provided their NetBIOS names match their first labels, which is probably the case.

@@ -4,12 +4,14 @@
  * and controller, and the directory path also fills the forest and catalog. A non-empty name_ is
  * what makes the object connected, so the queries test it first and Disconnect empties it. The
  * static functions need no connection; the local domain name they use is cached in a map that a
- * mutex guards.
+ * mutex guards. The NetBIOS name of a directory domain is asked of the directory, because it need
+ * not be the first label of the DNS name.
  */
 #include "ncim/domain.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "ncim/ncim_utils.h"
@@ -62,6 +64,63 @@
         return name;
     }
     return {};
+}
+
+// The NetBIOS name of a domain, upper-cased. A dotless name is taken as one already. For a DNS name
+// the directory is asked, because the two names are chosen independently: "corp.example.test" may
+// be "CORPNET" to the browser. The first label is only the guess that is left when the directory
+// gives no name.
+std::wstring netbiosNameOf(const std::wstring& domain) {
+    if (NCIMHasNoDot(domain)) return NCIMToUpper(domain);
+    plat::DomainControllerInfo info;
+    if (plat::DsGetDcName(nullptr, domain.c_str(),
+                          plat::DS_DIRECTORY_SERVICE_REQUIRED | plat::DS_IS_DNS_NAME |
+                              plat::DS_RETURN_FLAT_NAME,
+                          info) == 0 &&
+        !info.DomainName.empty())
+        return NCIMToUpper(info.DomainName);
+    return NCIMGetShortDomainName(domain);
+}
+
+// Whether a domain is the local one. The workstation gives the local domain's NetBIOS name, so a
+// DNS name on either side is resolved first; two DNS names need no look-up.
+bool isLocalName(const std::wstring& name, const std::wstring& local) {
+    if (!NCIMHasNoDot(name) && !NCIMHasNoDot(local)) return plat::iequals(name, local);
+    return netbiosNameOf(name) == netbiosNameOf(local);
+}
+
+// What a directory connection keeps of its domain; the controllers are without backslashes.
+struct DirectoryDomain {
+    std::wstring name;
+    std::wstring pdc;
+    std::wstring forest;
+    std::wstring gc;
+};
+
+// Locates a domain (empty name: the computer's own) with its primary controller and a catalog of
+// its forest. Nothing is returned unless all of them are found.
+std::optional<DirectoryDomain> findInDirectory(const std::wstring& name) {
+    plat::DomainControllerInfo info, pdc, gc;
+    if (plat::DsGetDcName(nullptr, name.empty() ? nullptr : name.c_str(),
+                          plat::DS_DIRECTORY_SERVICE_REQUIRED | plat::DS_RETURN_DNS_NAME,
+                          info) != 0 ||
+        info.DnsForestName.empty())
+        return std::nullopt;
+    DirectoryDomain found;
+    found.name = info.DomainName;
+    found.forest = info.DnsForestName;
+    // The order matters: the primary controller is sought by the domain name just found, then the
+    // catalog by the forest name.
+    if (plat::DsGetDcName(nullptr, found.name.c_str(),
+                          plat::DS_IS_DNS_NAME | plat::DS_PDC_REQUIRED, pdc) != 0)
+        return std::nullopt;
+    found.pdc = stripBackslashes(pdc.DomainControllerName);
+    if (found.pdc.empty() || plat::DsGetDcName(nullptr, found.forest.c_str(),
+                                               plat::DS_GC_SERVER_REQUIRED, gc) != 0)
+        return std::nullopt;
+    found.gc = stripBackslashes(gc.DomainControllerName);
+    if (found.gc.empty()) return std::nullopt;
+    return found;
 }
 
 // The children's names of one directory container of the domain, through the name translation
@@ -108,59 +167,32 @@
     std::wstring local = GetLocalDomainName();
 
     std::wstring dcName;
-    // The directory branch belongs to a failed call only. If this call succeeds but no name can be
-    // kept, control falls to the clearing at the end.
+    // The directory is asked only when this call fails. If it succeeds but no name can be kept, the
+    // attempt fails without a second look-up.
     if (plat::NetGetDCName(nullptr, name.empty() ? nullptr : name.c_str(), dcName) == 0) {
+        // This path keeps the caller's spelling, while the directory path stores the name the
+        // directory returns.
+        const std::wstring& kept = name.empty() ? local : name;
+        if (kept.empty()) return int(NCIM_E_DOMAIN_NOT_FOUND);
+        // A NetBIOS connection has no forest or catalog: these stay empty, as Disconnect left them,
+        // and their getters return empty strings.
+        name_ = kept;
         pdcName_ = stripBackslashes(dcName);
-        if (!name.empty()) {
-            // This path keeps the caller's spelling, while the directory path stores the name the
-            // directory returns.
-            name_ = name;
-            isLocal_ = IsSameDomain(name, local);
-        } else {
-            name_ = local;
-            isLocal_ = true;
-        }
-        // A NetBIOS connection has no forest or catalog, so the getters for these return empty
-        // strings.
-        forestName_.clear();
-        gcName_.clear();
+        isLocal_ = name.empty() || isLocalName(name, local);
         usesNetBIOS_ = true;
-        if (!name_.empty()) return 0;
-    } else {
-        plat::DomainControllerInfo info;
-        const wchar_t* want = name.empty() ? nullptr : name.c_str();
-        if (plat::DsGetDcName(nullptr, want,
-                              plat::DS_DIRECTORY_SERVICE_REQUIRED | plat::DS_RETURN_DNS_NAME,
-                              info) == 0 &&
-            !info.DnsForestName.empty()) {
-            forestName_ = info.DnsForestName;
-            name_ = info.DomainName;
-            isLocal_ = name.empty() ? true : IsSameDomain(name_, local);
-            plat::DomainControllerInfo pdc, gc;
-            // The order matters: the primary controller is sought by the domain name just found,
-            // then the catalog by the forest name. The assignments inside the condition store the
-            // stripped names, and a failed call or an empty name ends the chain.
-            if (plat::DsGetDcName(nullptr, name_.c_str(),
-                                  plat::DS_IS_DNS_NAME | plat::DS_PDC_REQUIRED, pdc) == 0 &&
-                !(pdcName_ = stripBackslashes(pdc.DomainControllerName)).empty() &&
-                plat::DsGetDcName(nullptr, forestName_.c_str(), plat::DS_GC_SERVER_REQUIRED, gc) ==
-                    0 &&
-                !(gcName_ = stripBackslashes(gc.DomainControllerName)).empty()) {
-                usesNetBIOS_ = false;
-                return 0;
-            }
-        }
-    }
-    // Wipes what a half-finished attempt stored. A name_ left behind would make IsConnected report
-    // a connection.
-    name_.clear();
-    pdcName_.clear();
-    forestName_.clear();
-    gcName_.clear();
-    isLocal_ = false;
+        return 0;
+    }
+    // Nothing is stored before the whole look-up has succeeded, so a failed attempt leaves no name_
+    // that would make IsConnected report a connection.
+    std::optional<DirectoryDomain> found = findInDirectory(name);
+    if (!found) return int(NCIM_E_DOMAIN_NOT_FOUND);
+    name_ = found->name;
+    pdcName_ = found->pdc;
+    forestName_ = found->forest;
+    gcName_ = found->gc;
+    isLocal_ = name.empty() || isLocalName(name_, local);
     usesNetBIOS_ = false;
-    return int(NCIM_E_DOMAIN_NOT_FOUND);
+    return 0;
 }
 
 int NCIMDomain::Disconnect() {
@@ -171,6 +203,8 @@
     pdcName_.clear();
     forestName_.clear();
     gcName_.clear();
+    isLocal_ = false;
+    usesNetBIOS_ = false;
     return 0;
 }
 
@@ -207,9 +241,10 @@
 std::vector<std::wstring> NCIMDomain::GetNodeNames() {
     if (!IsConnected()) notConnected(L"GetNodeNames");
     std::vector<std::wstring> names;
-    // The browser is asked by short name even on a directory connection: "corp.example.test" is
-    // asked for as "CORP".
-    std::wstring shortName = NCIMGetShortDomainName(name_);
+    // The browser knows NetBIOS names only, so a directory connection asks for its domain by the
+    // NetBIOS name the directory gives. The first label of the DNS name could be unknown to the
+    // browser, or be another domain's name.
+    std::wstring shortName = netbiosNameOf(name_);
     std::uint32_t rc = 0;
     for (int attempt = 1; attempt <= kBrowserTries; ++attempt) {
         rc = plat::NetServerEnum(nullptr, plat::SV_TYPE_SERVER, shortName.c_str(), names);
@@ -240,6 +275,8 @@
     // The set sorts the names and merges the two sources; if one source fails, the other's names
     // are still returned.
     std::set<std::wstring> names;
+    // The directory's domains by DNS name; one that has several sites is met several times.
+    std::set<std::wstring> dnsNames;
     plat::DsHandle h;
     if (plat::DsBind(nullptr, nullptr, h) == 0) {
         std::vector<std::wstring> sites;
@@ -256,14 +293,17 @@
                 for (auto& r : cracked) {
                     if (r.status != plat::DS_NAME_NO_ERROR || r.name.empty()) continue;
                     // The canonical form of a domain ends in a slash: "sales.corp.example.test/"
-                    // loses it here and is then shortened to "SALES".
+                    // loses it here and is left as the DNS name.
                     NCIMRemoveSuffix(r.name, L"/");
-                    names.insert(NCIMGetShortDomainName(r.name));
+                    dnsNames.insert(r.name);
                 }
             }
         }
         plat::DsUnBind(h);
     }
+    // The browser reports NetBIOS names, so the directory's domains are turned into these; a domain
+    // that both sources know then merges into one entry.
+    for (const auto& dnsName : dnsNames) names.insert(netbiosNameOf(dnsName));
     std::vector<std::wstring> browsed;
     if (plat::NetServerEnum(nullptr, plat::SV_TYPE_DOMAIN_ENUM, nullptr, browsed) == 0)
         names.insert(browsed.begin(), browsed.end());
@@ -289,7 +329,9 @@
 
 // "CORP" matches "corp.example.test" because one side has no dot and both shorten to "CORP".
 // "corp.example.test" and "corp.other.test" are compared whole and differ. A short name therefore
-// matches any DNS domain with the same first label.
+// matches any DNS domain with the same first label. Only the texts are compared: neither the
+// directory nor the browser is asked, so a NetBIOS name that differs from the first label does not
+// match here.
 bool NCIMDomain::IsSameDomain(const std::wstring& a, const std::wstring& b) {
     if (!NCIMHasNoDot(a) && !NCIMHasNoDot(b)) return plat::iequals(a, b);
     return NCIMGetShortDomainName(a) == NCIMGetShortDomainName(b);
